The converters from Windows-1252 and UTF-16LE guess how much room their result needs, and the guess is often wrong. Plain ASCII text reserves twice what it uses, and the returned string can keep that excess. Text full of characters that take three bytes, such as the euro sign, outgrows the reservation and has to be reallocated. Both converters should reserve the number of bytes the result really takes. The rule for how many bytes a code point needs should be stated once, so that sizing, writing and validation cannot disagree. Converted text and validation results must stay the same.

Both converters build a std::string by appending code points, and both reserve before they know what they will write. windows1252ToUtf8 reserves bytes.size() * 2 and utf16leToUtf8 reserves bytes.size(). Each figure is right when every character happens to take two bytes in UTF-8, which is true of accented Latin letters but not of ASCII or the euro sign.

The Windows-1252 guess misses in both directions. A text of 1000 ASCII bytes reserves 2000 bytes and writes 1000. A text of 1000 bytes 0x80 also reserves 2000, but each byte becomes U+20AC, written as E2 82 AC, so the result takes 3000 bytes and the string has to grow in the middle of the loop. With the size worked out first, the two requests become 1000 and 3000.

UTF-16LE has the same pattern, because its units are two bytes wide. A thousand ASCII characters arrive as 2000 bytes and reserve 2000 for a result of 1000. A thousand euro signs also arrive as 2000 bytes but need 3000. The new requests are 1000 and 3000 here too.

This matters because these functions handle whole texts and not only short names. INI contents go through utf16leToUtf8, and SQL statements go through toUtf8 on their way to the MySQL session. Mostly ASCII text is probably the common case there, and it is the case where the excess can stay allocated for as long as the returned string lives.

A different constant would not fix this. Three bytes per Windows-1252 byte would always be enough, but it would make the ASCII case worse. Calling shrink_to_fit at the end would be only a request to give memory back, possibly at the price of another allocation and copy, and it would do nothing about growth during the loop. The size depends on the content, so I count it from the content before reserving.

Counting needs the number of bytes that appendUtf8 will write for a code point. That rule sits inside appendUtf8 today as the comparisons with 0x80, 0x800 and 0x10000. If I copied those limits into a counting function, the reservation could drift from the writing without any visible failure, since a string that is too small simply grows. So utf8Length holds the limits, and appendUtf8 chooses its branch from the length it returns. The bit operations in the branches stay as they are.

isValidUtf8 carries part of the same rule in another form. It rejects a three-byte sequence below 0x800 and a four-byte one below 0x10000, which are the overlong forms. Both conditions say that the sequence has more bytes than its value needs, so comparing utf8Length(cp) with len expresses them directly and leaves one set of limits to maintain.

That comparison has to give the same answer for each possible length. The bytes E0 80 80 decode to 0, which the present code rejects because len is 3 and cp is below 0x800; the new condition rejects them because utf8Length gives 1 and len is 3. A two-byte sequence gets no overlong test in the present condition. The new one does compare it, but the lead bytes 0xC0 and 0xC1 should already have been refused by then, so the decoded value is at least 0x80 and its length is 2.

The other two rejections stay separate, because length says nothing about them. ED A0 80 decodes to 0xD800, whose length of 3 matches, and it must fail as a surrogate. F4 90 80 80 decodes to 0x110000, whose length of 4 matches, and it must fail as a value past U+10FFFF. The upper limit no longer needs to be tied to len == 4, because three bytes carry at most 0xFFFF.

For Windows-1252, the counting loop and the writing loop must map each byte to the same code point. I move that mapping into windows1252CodePoint, which reads kHighTable for 0x80 to 0x9F and otherwise returns the number of the byte itself. A zero entry still means an undefined byte, so 0x81 still becomes U+0081 and counts as two bytes. The existing explanation with 0xE9 moves along with the mapping it describes.

UTF-16LE is more delicate, because one code point may come from two units, and an unpaired surrogate is replaced by 0xFFFD, which takes three bytes. A second loop written only for counting would have to repeat all of those decisions. I therefore keep the existing traversal and turn it into forEachUtf16leCodePoint, which passes each finished code point to a callable. utf16leToUtf8 runs it once to add up lengths and once to append, so both passes see the same sequence of code points.

The price is a second pass over the input, including the decoding. Both passes are linear and the first one allocates nothing, while the second no longer has to grow its buffer. I have not measured the balance, so I make no claim about speed; what I can rely on is a reservation that fits the result. An alternative would be to collect the code points in a temporary vector and decode only once, but at four bytes per code point that would use more memory than the waste it is meant to remove.

appendUtf8 stays unchecked on purpose. It still writes whatever number it is given, and utf8Length accepts the same unchecked range, returning 4 for anything from 0x10000 up. Rejecting bad values there would change what a public function does, which is a separate question. The names declared for callers keep their signatures, and the helpers live in anonymous namespaces. The only difference a caller could notice is the capacity of a returned string.

Tests should pin the bytes, since the standard lets reserve allocate more than was asked and an exact check on capacity would not be portable. Useful cases are long runs of ASCII, of 0xE9 and of 0x80 through windows1252ToUtf8, and the same characters as UTF-16LE. Code points on both sides of each limit, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, should be written by appendUtf8 and accepted by isValidUtf8. The overlong E0 80 80 and F0 80 80 80 should be rejected, together with ED A0 80 and F4 90 80 80. For UTF-16LE, a surrogate pair, an unpaired surrogate and a last odd byte are worth covering, because the counting pass now meets them as well.

@@ -1,11 +1,13 @@
 /*
  * Converts text to UTF-8 from Windows-1252, from UTF-16LE, or from bytes of unknown encoding, and
  * compares names without regard to ASCII case. appendUtf8 writes each code point for the
- * converters. toUtf8 uses isValidUtf8 to decide whether the bytes are kept as they are or read as
- * Windows-1252.
+ * converters, and utf8Length tells how many bytes that takes. From this number the converters
+ * reserve their result and isValidUtf8 recognises overlong forms. toUtf8 uses isValidUtf8 to
+ * decide whether the bytes are kept as they are or read as Windows-1252.
  */
 #include "platform/core/Text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quorbel {
@@ -18,16 +20,34 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The number of bytes that one code point takes in UTF-8. appendUtf8, isValidUtf8 and the
+// converters all take it from here, so a reserved size always matches what is written.
+constexpr std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Bytes outside 0x80..0x9F, and the undefined ones inside that range, become the code point of
+// the same number: 0xE9 gives U+00E9, written as C3 A9.
+constexpr char32_t windows1252CodePoint(char ch) {
+  const auto c = static_cast<std::uint8_t>(ch);
+  if (c >= 0x80 && c <= 0x9F && kHighTable[c - 0x80] != 0) return kHighTable[c - 0x80];
+  return c;
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
-  // The code point is not checked; the number of bytes follows only from its size.
-  if (cp < 0x80) {
+  // The code point is not checked; utf8Length takes the number of bytes only from its size.
+  const std::size_t length = utf8Length(cp);
+  if (length == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -72,10 +92,9 @@
       if ((cc & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. A form is overlong when
+    // it has more bytes than its value needs.
+    if (utf8Length(cp) != len || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
     i += len;
   }
   return true;
@@ -83,16 +102,11 @@
 
 std::string windows1252ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() * 2);
-  for (const char ch : bytes) {
-    const auto c = static_cast<std::uint8_t>(ch);
-    // Bytes outside 0x80..0x9F, and the undefined ones inside that range, become the code point of
-    // the same number: 0xE9 gives U+00E9, written as C3 A9.
-    if (c >= 0x80 && c <= 0x9F && kHighTable[c - 0x80] != 0)
-      appendUtf8(out, kHighTable[c - 0x80]);
-    else
-      appendUtf8(out, c);
-  }
+  // One byte becomes one to three, so the result is measured before it is written.
+  std::size_t length = 0;
+  for (const char ch : bytes) length += utf8Length(windows1252CodePoint(ch));
+  out.reserve(length);
+  for (const char ch : bytes) appendUtf8(out, windows1252CodePoint(ch));
   return out;
 }
 
@@ -102,9 +116,12 @@
   return isValidUtf8(bytes) ? std::string(bytes) : windows1252ToUtf8(bytes);
 }
 
-std::string utf16leToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+namespace {
+
+// Calls visit with each code point of UTF-16LE bytes, in order. An unpaired surrogate is passed as
+// U+FFFD, and a last odd byte is dropped.
+template <typename Visit>
+void forEachUtf16leCodePoint(std::string_view bytes, Visit visit) {
   const auto unit = [&bytes](std::size_t i) {
     return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
                                  (static_cast<unsigned char>(bytes[i + 1]) << 8));
@@ -119,8 +136,19 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    appendUtf8(out, cp);
+    visit(cp);
   }
+}
+
+}  // namespace
+
+std::string utf16leToUtf8(std::string_view bytes) {
+  // Both passes use the same traversal, so the measured length is the length written.
+  std::size_t length = 0;
+  forEachUtf16leCodePoint(bytes, [&length](char32_t cp) { length += utf8Length(cp); });
+  std::string out;
+  out.reserve(length);
+  forEachUtf16leCodePoint(bytes, [&out](char32_t cp) { appendUtf8(out, cp); });
   return out;
 }
 
